`ScratchDir::clear()` and `ScratchDir::entries()` each walk a directory with their own loop, and the loops disagree. If reading the directory fails part-way, `entries()` returns the count so far, while `clear()` throws before the name cache is forgotten, which looks like a crash of the code under test. Error-ignoring removal is also spelled out twice, and `scratchParent()` sits outside the unnamed namespace that holds the other file-local helper.

Please give listing and removal one definition each, keep the file-local helpers together, and let `clear()` tolerate a broken-off listing as `entries()` does. Other results should stay as they are.

`ScratchDir` walks a directory in two members, and each does it in its own way. `clear()` uses a range-based `for` over a `directory_iterator` built with an `error_code`, and removes each entry as it goes. `entries()` writes the iterator loop by hand, with `increment(ec)` and a test of `ec`, and only counts. Both want the same thing, which is the direct children of one directory, with an empty answer when the directory cannot be opened.

The two loops differ in a way that is easy to miss. The `error_code` in `clear()` covers opening the directory and the `remove_all` calls, but not the step from one entry to the next. A range-based `for` uses `operator++`, which has no `error_code` parameter and throws `filesystem_error` on failure. The code looks as if it ignores errors, yet it can throw. The loop in `entries()` does not have this hole, because `increment(ec)` reports the failure through `ec` and the loop stops.

Take a directory with three entries where reading fails after the second one. Today `entries()` counts the first and second, sees `ec` set and returns 2. For the same directory, `clear()` removes the first two entries and then throws, so `platform::clearNameCache()` is never reached. In a fuzz target an exception that nobody catches ends the process, so the fuzzer probably blames an input that did nothing wrong. This is a rare event on `/dev/shm` or `/tmp`, but the two members have no reason to answer it differently.

I put the walk into one file-local function, `listDirectory`, which returns the paths as a vector. It keeps the careful form of the loop: open with `ec`, continue while `ec` is clear and the iterator is not at the end, and advance with `increment(ec)`. In the example it returns two paths, so `entries()` still gives 2, while `clear()` removes those two and goes on to forget the name cache. For a missing directory the constructor sets `ec`, the vector stays empty, and `entries()` gives 0 as it does now.

One alternative is a template that takes a callback and visits each entry, which would avoid the vector. I prefer the list because both callers become very short: `entries()` is the size of the list, and `clear()` is a plain loop over it. It also means `clear()` finishes reading the directory before it removes anything, so the walk no longer runs over a directory that is changing under it. The price is one small vector of paths per call. The directories here hold the few files a target makes for one input, so I expect that cost to be negligible beside creating and removing the files themselves.

Another alternative is to leave `clear()` throwing and make `entries()` throw as well. That would go against the rest of `clear()`, which already ignores a failed `remove_all` and carries on with the next entry. Entries can therefore already be left behind without notice, and a broken-off listing that leaves some behind adds no new kind of outcome. I do not turn either case into a call to `fail`, because that function reports a broken property of the code under test, and a host file system error is not one.

Removal is the second repeated piece. The destructor and `clear()` both declare an `error_code` that nobody reads, and pass it to select the `remove_all` overload that does not throw. I give this the name `removeTree`, and its local variable is called `ignored`, so the intent is stated once. For the destructor this matters most, since an exception leaving a destructor terminates the process. It still uses the same overload on the same `path_`, so its behaviour is unchanged.

Both new functions belong in the unnamed namespace beside `fuzzPlatform`. `scratchParent` is just as file-local but is declared `static` further down, between the public functions. Adding two more helpers would make that split more noticeable, so I move `scratchParent` up with them and drop the `static`, which the namespace makes unnecessary. Its body and its comment about flush cost stay word for word, and the constructor calls it exactly as before.

Nothing changes for callers. The signatures stay the same, and targets such as the area scan and purge ones, which compare or record `dir.entries(...)`, get the same numbers. The only difference a caller could notice is the one the task asks for: `clear()` no longer throws when the listing breaks off. The vector is the one new standard header, and I include it directly instead of relying on the platform headers to bring it in.

A test should pin down the ordinary cases first: `entries()` on a missing directory gives 0, a directory with two files and one subdirectory gives 3, and after `clear()` the top directory still exists and has no entries, even when the subdirectory held files. The subdirectory case also shows that only direct children are counted, while removal goes all the way down. A listing that fails part-way is hard to provoke on a real file system, so I would settle that case by reading the single loop, which is easier now that there is just one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/display.h"
@@ -24,6 +25,36 @@
     static platform::MemoryPlatform installed;
     installed.display.keepFrames = false;
     return installed;
+}
+
+// A target makes and removes files for every input, and the purge flushes each
+// file it rewrites: on a disk that flush is most of an input's time. Memory
+// keeps the same semantics for everything a target checks, at a fraction of it.
+std::string scratchParent() {
+    if (::access("/dev/shm", W_OK | X_OK) == 0)
+        return "/dev/shm";
+    return "/tmp";
+}
+
+// The entries directly inside a host directory, all read before the first is
+// handed out, so the caller may remove them. Empty when the directory cannot
+// be opened; a listing that breaks off gives the entries read until then.
+std::vector<std::filesystem::path> listDirectory(const std::string& hostPath) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(hostPath, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        found.push_back(it->path());
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Removes a file, or a directory with everything in it; what cannot be
+// removed is left where it is.
+void removeTree(const std::filesystem::path& hostPath) {
+    std::error_code ignored;
+    std::filesystem::remove_all(hostPath, ignored);
 }
 
 }  // namespace
@@ -46,15 +77,6 @@
     return total;
 }
 
-// A target makes and removes files for every input, and the purge flushes each
-// file it rewrites: on a disk that flush is most of an input's time. Memory
-// keeps the same semantics for everything a target checks, at a fraction of it.
-static std::string scratchParent() {
-    if (::access("/dev/shm", W_OK | X_OK) == 0)
-        return "/dev/shm";
-    return "/tmp";
-}
-
 ScratchDir::ScratchDir() {
     std::string pattern = scratchParent() + "/cullward-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
@@ -63,8 +85,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 std::string ScratchDir::file(std::string_view relative) const {
@@ -72,9 +93,8 @@
 }
 
 void ScratchDir::clear() const {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : listDirectory(path_))
+        removeTree(entry);
     platform::clearNameCache();
 }
 
@@ -104,12 +124,7 @@
 }
 
 std::size_t ScratchDir::entries(std::string_view relative) const {
-    std::error_code ec;
-    std::size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator(file(relative), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++n;
-    return n;
+    return listDirectory(file(relative)).size();
 }
 
 std::string ByteReader::take(std::size_t n) {
